`kytray-scan --restore ID` can only put a quarantined file back at its original path. When another file already stands there, the command reports that and exits with status 2. The user then has no way to get the item out from the command line without first moving the other file away.

Please add `--restore-to ID PATH`, which restores the item to a path the user chooses. It should accept a relative PATH, say where the file went, and give a clear reason when the target is taken or refused. Plain `--restore` should keep its present behaviour and messages.

The restore branch has one way out of the quarantine. It calls `RestoreQuarantine` with the ID alone, so the destination is always the original path. If the result is `KY_ERR_TARGET_EXISTS`, the user reads "a file already stands at the original path" and gets status 2. That message is accurate, but it is a dead end, because nothing in the usage text offers another destination.

The adapter interface already covers this case. Its version 2 has `RestoreQuarantineTo`, which takes the item and a full path where nothing stands, and it exists for the situation where the original place is taken. What is missing is a way for the command line to reach it. Copying the file out myself would be the wrong answer, since the adapter owns the quarantine and its hash check.

I considered a separate modifier used together with `--restore`, but it would create a combination to police: a target given without an ID. One option that takes both arguments avoids that state. `--restore-to` fills `restoreId` as `--restore` does and also a new `restoreTo`, so the later tests on `restoreId` should need no change. A non-empty `restoreTo` is then the only sign that a target was chosen.

Sharing `restoreId` brings one trap. With `--restore-to 42 out.doc --restore 43`, the second option would replace the ID while the old target stayed, and item 43 would land at `out.doc`. So `--restore` has to clear `restoreTo`, which makes the last of the two options win completely. Empty arguments need care as well. An empty PATH would look like no target at all and would quietly restore to the original place, so `--restore-to` rejects an empty ID or PATH in the same way as a missing one, with a message, the usage text and status 2.

The version check matters because a version-1 adapter lacks the `RestoreQuarantineTo` slot, and the library can come from elsewhere than this build. I call `GetVersion` first and stop with status 2 if it is below 2. I compare with the literal 2 and not with `KY_ADAPTER_INTERFACE_VERSION`: that constant names the current version, so a later increase would make this check turn away adapters that do have the slot. Plain `--restore` skips the check, because it does not use the new slot.

The adapter wants a full path, while a user will often type a relative one. `AbsolutePath` is the file's helper for this, and it probably just puts the working folder in front, without resolving any `..`; that still has to be checked. The success line prints the resulting path through `Shown`, so the user sees where the file went and control characters in the name stay escaped. For the failure texts, "original path" would be wrong for a chosen target, so `KY_ERR_TARGET_EXISTS` gets a second wording. `KY_ERR_REFUSED` means that the target lies in the product's own data folder. I word it only for `--restore-to`, so that plain `--restore` still answers that code with "restore failed".

Take item 42, whose original path is occupied, and a working folder of `/home/u`. Today `--restore 42` prints `kytray-scan: 42: a file already stands at the original path` and returns 2, and it will go on doing so. Today `--restore-to` is no option of the program at all. With the new lines, `--restore-to 42 out/a.doc` should pass `/home/u/out/a.doc` to the adapter, print `42: restored to /home/u/out/a.doc` and return 0. If that path is taken too, the reason becomes "something already stands at the target path", with status 2.

A test should pin down both of those outcomes, as well as the refusal text, a missing or empty argument, and the two options given in either order. It should also run a stub adapter that reports version 1 and confirm that `RestoreQuarantineTo` is never called there, while plain `--restore` still works. Finally, it should check that the plain success line remains `42: restored`, since scripts may read it.

@@ -28,6 +28,7 @@
     "Usage: kytray-scan [OPTIONS] PATH...\n"
     "       kytray-scan --list-quarantine [--json]\n"
     "       kytray-scan --restore ID\n"
+    "       kytray-scan --restore-to ID PATH\n"
     "       kytray-scan --version\n"
     "\n"
     "Scans files and folders with the product's scan engine.\n"
@@ -38,6 +39,8 @@
     "  --no-cache         scan every file, also those unchanged since a clean scan\n"
     "  --list-quarantine  list the quarantine\n"
     "  --restore ID       put a quarantined file back where it was\n"
+    "  --restore-to ID PATH\n"
+    "                     put it at PATH instead, where nothing may stand yet\n"
     "  --version          print the version of the signatures in force\n"
     "  --help             show this text\n"
     "\n"
@@ -329,6 +332,7 @@
     bool listQuarantine = false;
     bool version = false;
     std::string restoreId;
+    std::string restoreTo;  // empty: the original path
     std::vector<std::string> paths;
     // Options may sit anywhere among the paths. After "--", every argument is a path, even one
     // starting with "-". A lone "-" is rejected as an unknown option.
@@ -356,6 +360,17 @@
                 return 2;
             }
             restoreId = argv[++i];
+            // The last restore option wins whole: no target is left over from --restore-to.
+            restoreTo.clear();
+        } else if (a == "--restore-to") {
+            // Both arguments are taken as they are. An empty PATH would read as "no target".
+            if (argc - i < 3 || *argv[i + 1] == 0 || *argv[i + 2] == 0) {
+                std::fprintf(stderr, "kytray-scan: --restore-to needs an ID and a PATH\n%s",
+                             kUsage);
+                return 2;
+            }
+            restoreId = argv[++i];
+            restoreTo = argv[++i];
         } else if (a == "--") {
             for (++i; i < argc; ++i) {
                 paths.push_back(argv[i]);
@@ -431,18 +446,40 @@
         return ListQuarantine(adapter, json);
     }
     if (!restoreId.empty()) {
-        int32_t rc =
-            adapter->vtbl->RestoreQuarantine(adapter, KY::FromUtf8Escaped(restoreId).c_str());
-        // Three known codes get their own wording; any other non-zero code gets the generic text.
-        const char* why = rc == KY_ERR_TARGET_EXISTS  ? "a file already stands at the original path"
-                          : rc == KY_ERR_HASH_CHANGED ? "the quarantined copy changed"
-                          : rc == KY_ERR_NOT_FOUND    ? "no such item"
-                                                      : "restore failed";
+        bool elsewhere = !restoreTo.empty();
+        // RestoreQuarantineTo came with version 2 of the interface; a version-1 table lacks it.
+        if (elsewhere && adapter->vtbl->GetVersion(adapter) < 2) {
+            std::fprintf(stderr, "kytray-scan: the scan adapter is too old for --restore-to\n");
+            return 2;
+        }
+        AString id = KY::FromUtf8Escaped(restoreId);
+        // The adapter takes a full path only.
+        std::string target = elsewhere ? AbsolutePath(restoreTo) : std::string();
+        int32_t rc = elsewhere ? adapter->vtbl->RestoreQuarantineTo(
+                                     adapter, id.c_str(), KY::FromUtf8Escaped(target).c_str())
+                               : adapter->vtbl->RestoreQuarantine(adapter, id.c_str());
+        // Known codes get their own wording, two of them by whether the user chose the target;
+        // any other non-zero code gets the generic text.
+        const char* why = "restore failed";
+        if (rc == KY_ERR_TARGET_EXISTS) {
+            why = elsewhere ? "something already stands at the target path"
+                            : "a file already stands at the original path";
+        } else if (rc == KY_ERR_REFUSED && elsewhere) {
+            why = "the target lies in the product's own data folder";
+        } else if (rc == KY_ERR_HASH_CHANGED) {
+            why = "the quarantined copy changed";
+        } else if (rc == KY_ERR_NOT_FOUND) {
+            why = "no such item";
+        }
         if (rc != 0) {
             std::fprintf(stderr, "kytray-scan: %s: %s\n", Shown(restoreId).c_str(), why);
             return 2;
         }
-        std::printf("%s: restored\n", Shown(restoreId).c_str());
+        if (elsewhere) {
+            std::printf("%s: restored to %s\n", Shown(restoreId).c_str(), Shown(target).c_str());
+        } else {
+            std::printf("%s: restored\n", Shown(restoreId).c_str());
+        }
         return 0;
     }
 
